Starting the program with "/C:Simple" silently loads the default configuration, although Simple.cfg sits in the configuration folder, because the ".cfg" must be typed too. Please let the start-up accept a configuration name or path typed without ".cfg". A file that matches the name exactly as typed must still win, and the default configuration remains the fallback when neither form exists.

StartupConfigurationFile takes ConfigFile exactly as it was typed. It tests that text as a path, then passes it to FindConfigurationFile, and if both miss it goes on to txtDefaultConfigName. Nothing considers that the extension may have been left out. With ConfigFile equal to "Simple" and only Simple.cfg in the shipped folder, both lookups miss and the default configuration comes back. The user gets the wrong layout with no hint from this function that the name failed.

The remedy is a second round of the same two lookups with ".cfg" appended. The order matters: the typed text goes through both the path test and the folder search before the completed form is tried at all. Every name that finds a file today therefore finds the same file afterwards, even when "Simple" and "Simple.cfg" both exist. The completed form then follows the same precedence, so "/C:layouts/Simple" can reach layouts/Simple.cfg as a path before the configuration folders are searched. For "Simple" with only the shipped Simple.cfg present, the first round misses and the second returns the resolved path of Simple.cfg.

I could put the completion into FindConfigurationFile instead, but that function is specified as reading a bare file name and it has other users, such as ChosenConfigurationFile. Their results should not change for the sake of a command-line convenience. It would also leave out names typed as paths, because the path test happens in StartupConfigurationFile. A small helper in the anonymous namespace keeps the rule next to its one user and needs no new declaration in the header.

The helper has to decide when a name lacks its extension. Looking for any dot would be wrong, since "Large 2.1" contains a dot and still needs completing to "Large 2.1.cfg". So only a closing ".cfg" counts, compared with SameKeyText because file names are matched without regard to letter case. "Other.CFG" is then not turned into "Other.CFG.cfg". A name ending in a separator denotes a folder, and "Config/" must not become "Config/.cfg". In these cases, and for an empty name, the helper answers '', which the loop skips. An empty ConfigFile thus skips both rounds and reaches the default configuration directly, as it does now. A foreign extension such as "Simple.ini" also gets a second try as "Simple.ini.cfg", which is harmless because a miss still ends at the default.

The start-up uses this function both for reading the window icon ahead and for loading the configuration, so both see the same completed file. A test should pin down that "simple" finds the shipped Simple.cfg, that an existing file named without extension beats its ".cfg" neighbour, that a path without the extension is completed, and that "Missing", "Missing.cfg" and "Config/" all still give the default configuration.

@@ -52,6 +52,20 @@
   return IsExistingFile(path) ? ResolvePath(path) : std::string();
 }
 
+// The extension that a typed configuration name may leave out.
+constexpr std::string_view ConfigExtension = ".cfg";
+
+// Name completed with ConfigExtension; '' when there is nothing to complete.
+std::string WithConfigExtension(const std::string& name) {
+  // A closing separator names a folder: "Config/" must not become "Config/.cfg".
+  if (name.empty() || IsPathSeparator(name.back())) return std::string();
+  // Only ".cfg" itself counts as the extension: "Large 2.1" has a dot and still needs completing.
+  const size_t n = ConfigExtension.size();
+  if (name.size() >= n && SameKeyText(std::string_view(name).substr(name.size() - n), ConfigExtension))
+    return std::string();
+  return name + std::string(ConfigExtension);
+}
+
 // The program's own window icon, rendered beside the other resource pictures.
 std::string ProgramIconFile() {
   for (const char* name : {"Resources\\MAINICON.png", "Resources\\MAINICON.ico"}) {
@@ -104,10 +118,13 @@
 }
 
 std::string StartupConfigurationFile() {
-  if (!ConfigFile.empty()) {
-    // The name as typed wins over a file of the same name in the configuration folders.
-    if (IsExistingFile(ConfigFile)) return ResolvePath(ConfigFile);
-    const std::string file = FindConfigurationFile(ConfigFile);
+  // The name as typed goes through both lookups before the one completed with ".cfg", so a file
+  // that matches exactly always wins.
+  for (const std::string& name : {ConfigFile, WithConfigExtension(ConfigFile)}) {
+    if (name.empty()) continue;
+    // The name taken as a path wins over a file of the same name in the configuration folders.
+    if (IsExistingFile(name)) return ResolvePath(name);
+    const std::string file = FindConfigurationFile(name);
     if (!file.empty()) return file;
   }
   return FindConfigurationFile(txtDefaultConfigName);
